While the car flies off after the start button is pressed, the tuning panel and the settings page can still be opened. The flight carries on behind them and a run begins underneath. Opening either should call the flight off and leave the title screen ready for another start. Either one still open when start is pressed should close. Showing the title screen again should also end an unfinished flight. Finally, if the shop or ranking cannot be made, the title screen must stay up, because today it closes and leaves the player without a menu.

The start button disables itself and starts `CarMove`, which moves the picture upwards once a frame. When the car has passed `kFlownOff`, the routine closes the title screen and calls `StartGame`. Nothing else on the screen is told that a flight is under way, so the `Test` and `More` buttons behave exactly as they do on an idle screen.

That matters because of what those two listeners do. They show `UISpeed` or `UISettings` on top and leave the title screen active. The routine therefore keeps running behind the panel, and when it reaches its end the run starts with the panel still in front of it. The player asked for the settings and gets a chase that cannot be seen properly.

The shop and ranking listeners avoid this by accident. They close the title screen, and deactivating an object ends every routine its components started, so the flight stops there. From the player's side, leaving for the shop already means that the start is called off. The two panels that open on top should mean the same, and that decides the behaviour I want.

With numbers, the step grows by 5 % before each move, so the car has risen about 634 units after 40 frames. Suppose `More` is pressed at that moment. At present the car keeps moving, passes 4000 on the 76th frame, the title screen closes and `StartGame` runs under the settings page. With the new code the press shows the settings page, stops `CarMove`, puts the car back at 0 and enables the start button, and no run starts until start is pressed again.

One alternative is to disable the other buttons during the flight, as is done for the start button. That would take away something that works today, because a press on the shop in mid-flight does open the shop. It would also mean enabling the same list of buttons again in `Show`, and one that is forgotten stays dead. Another alternative is to close the panels when the flight arrives, but that throws the player out of a page opened a moment earlier.

Calling the flight off needs three things together: stop the routine, put the car back and enable the start button. `Show` already does the last two. I put all three in one file-local helper, `StandReady`, and let `Show` use it as well, so the state in which a start is possible is described once. The helper can be a free function, because the picture, the button and `StopCoroutine` are all public, and the class declaration stays as it is.

Using it in `Show` closes a related gap. A `Show` that arrives while the screen is already active resets the position and enables the button, but it leaves an old `CarMove` running. That routine keeps its grown step, so the car leaves again without a press, and a second press would add a second routine. I do not know of a path that does this today, but `Show` promises a fresh visit, and stopping the routine is what makes that true.

The routine is stopped by name, so the name given to `StartCoroutine` and the one given to `StopCoroutine` must agree. I make it one constant, `kFlight`, a `std::string_view` over a literal, which satisfies the rule that the name must outlive the routine. Its value stays "CarMove". The string view also selects the by-name overload of `StopCoroutine` without any doubt.

The opposite order needs an answer too: the tuning panel or the settings page is already up and start is pressed. Whether the button can be reached then depends on how much of the screen the panel covers, which still has to be checked in the layouts. The result would be the same run under a panel, so `onClickStart` closes whichever of the two is up. The latest press wins in both orders. `CloseIfUp` looks the panel up first and leaves a hidden or never made one alone.

The same listeners have a second fault in how they leave the title screen. `UIManager::Show` returns `nullptr` when a panel cannot be made, for example because no pool has its name. The shop and ranking listeners ignore that result and close the title screen anyway. Pressing the ranking button in such a build hides the title screen and puts nothing in its place, so there is no button left to start a run or go back.

I handle both faults in the two ways of opening a panel. `OpenInstead` closes the title screen only when the new panel was shown, and `OpenOver` calls the flight off only when the new panel was shown. If the ranking is missing, the press now has no effect beyond what the manager records and logs, and a flight in progress simply goes on to its run. When the panel exists, the order is the same as today: first the panel is shown, then the title screen closes.

Some details must not move. The shop still receives `isTip_` as it is at the click, because the listener reads it through `this` and builds the argument there. In `Show`, the start button is now enabled just before `LoadSettings` instead of just after it, within the same call, so a player cannot notice the difference. A picture without a rect transform still skips the loop and starts the run at once, and `StandReady` keeps the check on the rect that `Show` already has.

I leave the setting button as it is. It only flips the small controls on the title screen itself and loads the saved settings again, and those controls disappear with that screen, so they cannot end up over a run. If the player then goes on to `More`, that press calls the flight off. The support button opens no panel of this screen, so it needs no change either.

Tests should press start, step some frames, press `More`, and then step well beyond 76 frames. They should find the title screen active, the car at 0, the start button enabled and no run started, and a second press should then complete normally. The same case belongs to `Test`. Further cases are start pressed with the settings page up, which should hide the page, a second `Show` in mid-flight, which should leave the car at 0, and the shop and ranking buttons with and without their panels available. The shop pressed in mid-flight should still open and still prevent the run.

@@ -5,6 +5,10 @@
  * record: a change is applied first, then both states are written together. Loading goes the other
  * way and holds back that writing with loadingSettings_. The car picture comes from the save on
  * showing and from the UIStart_CarId event in between.
+ *
+ * A start is a flight of the car that ends in a run, and it can be called off until then. The shop
+ * and the ranking take this screen's place, which ends the flight with it; the tuning panel and the
+ * settings page open over this screen, so opening one has to stop the flight itself.
  */
 #include "game/ui/ui_start.h"
 
@@ -47,12 +51,47 @@
 constexpr float kStepGrowth = 1.05f;  // each frame moves 5 % farther
 constexpr float kFlownOff = 4000;     // canvas units above the start
 
+// The flight's routine name: started and stopped by it, so both must use this one.
+constexpr std::string_view kFlight = "CarMove";
+
 void ShowCar(engine::Image* picture, int carId) {
   PicturePathRoom room;
   picture->SetSprite(engine::Assets::Load<engine::Sprite>(ShopPicturePath(SkinID(carId), room)));
 }
 
 engine::RectTransform* RectOf(engine::Component* c) { return c->GetComponent<engine::RectTransform>(); }
+
+// The title screen as it waits for a start: no flight under way, the car in its place, the start
+// button enabled. Calls off a flight that has not reached its run yet.
+void StandReady(UIStart& title) {
+  title.StopCoroutine(kFlight);
+  // CarMove leaves the car above the screen; without this reset the next flight would end before
+  // its first step.
+  if (engine::RectTransform* car = RectOf(title.PlayerCar)) car->anchoredPosition = engine::Vec2(0);
+  title.StartButton->SetEnabled(true);
+}
+
+// Opens PANEL above the title screen, which stays active behind it: a flight would go on there and
+// start a run under the panel, so it is called off. A panel that cannot be made changes nothing.
+template <class Panel>
+void OpenOver(UIStart& title) {
+  if (UIManager::Instance()->Show<Panel>(true)) StandReady(title);
+}
+
+// Opens PANEL in place of the title screen; closing the screen ends a flight too. When the panel
+// cannot be made the title screen stays, since the player would have no menu left.
+template <class Panel>
+void OpenInstead(const EventParams& args = {}) {
+  UIManager* manager = UIManager::Instance();
+  if (manager->Show<Panel>(true, args)) manager->Close(UIStart::kPanelKey);
+}
+
+// Closes the panel KEY when it is open; a hidden one, or one never made, is left alone.
+void CloseIfUp(std::string_view key) {
+  UIManager* manager = UIManager::Instance();
+  UIBase* panel = manager->Find(key);
+  if (panel && panel->gameObject()->activeSelf()) manager->Close(key);
+}
 
 }  // namespace
 
@@ -75,17 +114,13 @@
   SettingButton->onClick.AddListener([this] { onClickSetting(); });
   ShopButton->onClick.AddListener([this] {
     // isTip_ is read at the click, so the shop gets the mode of the latest Show.
-    UIManager::Instance()->Show<UIShop>(true, {EventParam(isTip_)});
-    UIManager::Instance()->Close(UIStart::kPanelKey);
+    OpenInstead<UIShop>({EventParam(isTip_)});
   });
-  Test->onClick.AddListener([] { UIManager::Instance()->Show<UISpeed>(true); });
+  Test->onClick.AddListener([this] { OpenOver<UISpeed>(*this); });
   Sound->onValueChanged.AddListener([this](bool on) { OnSound(on); });
   Shake->onValueChanged.AddListener([this](bool on) { OnShake(on); });
-  RankBuuton->onClick.AddListener([] {
-    UIManager::Instance()->Show<UIRank>(true);
-    UIManager::Instance()->Close(UIStart::kPanelKey);
-  });
-  More->onClick.AddListener([] { UIManager::Instance()->Show<UISettings>(true); });
+  RankBuuton->onClick.AddListener([] { OpenInstead<UIRank>(); });
+  More->onClick.AddListener([this] { OpenOver<UISettings>(*this); });
 }
 
 void UIStart::OnSound(bool on) {
@@ -118,11 +153,10 @@
   FigurePanl->SetActive(isTip_);
   coming->SetText(engine::Localization::Text("coimg"));
   coming->color = {1, 1, 1, 0};
-  // CarMove leaves the car above the screen; without this reset the next flight would end before
-  // its first step.
-  if (engine::RectTransform* car = RectOf(PlayerCar)) car->anchoredPosition = engine::Vec2(0);
+  // A screen shown while it is still up may have a flight under way; it must not carry the car off
+  // again, and start a run, without a press in this visit.
+  StandReady(*this);
   LoadSettings();
-  StartButton->SetEnabled(true);
   SetPlayerSkin();
 }
 
@@ -172,9 +206,14 @@
 }
 
 void UIStart::onClickStart() {
-  // Keeps a second press from starting another CarMove; the next Show enables the button again.
+  // The panels that open over this screen would stay in front of the run. The latest press wins:
+  // one opened after this calls the flight off, one still open now gives way to it.
+  CloseIfUp(UISpeed::kPanelKey);
+  CloseIfUp(UISettings::kPanelKey);
+  // Keeps a second press from starting another CarMove; StandReady enables the button again, at
+  // the next Show or when a panel calls the flight off.
   StartButton->SetEnabled(false);
-  StartCoroutine(CarMove(), "CarMove");
+  StartCoroutine(CarMove(), kFlight);
 }
 
 // Moves the car once a frame, so the flight's length counts frames, not seconds. With no rect
@@ -187,6 +226,8 @@
     car->anchoredPosition.y += step;
     co_await wait;
   }
+  // Reached only by a flight nobody called off: StandReady stops this routine at its wait, and so
+  // does closing the screen for the shop or the ranking.
   UIManager::Instance()->Close(UIStart::kPanelKey);
   GameManager::Instance()->StartGame();
 }
